When a decode or an oggdec run fails in OggDecodeBench, the benchmark carries on and works out a ratio from the failed run's placeholder time. An oggdec that fails throughout makes our decoder look almost infinitely fast, and one failure among the five timed runs is ignored. A failed run should end the benchmark with a message and exit status 1, print no figures, and leave no WAV files behind.

The timing functions report a failed run as 1e30 seconds, and nothing in main looks for that value. The two warm-up calls, TimeDecoder(folder) and TimeOggdec(folder), discard their results. Best starts at 1e30 and takes std::min over the runs, so a failed run either disappears behind a successful one or, if every run fails, becomes the result. Main then divides decoder by oggdec as if both were real times.

The worst case is a failing oggdec. Say the decoder's best time is 0.5 s and every oggdec run fails: oggdec is 1e30 and the ratio is 5e-31, which would pass any upper limit on the ratio. With the new code the warm-up oggdec run already fails, so main prints that a run failed and returns 1 before it computes a ratio. In a milder case, five runs give 0.62, 1e30, 0.60, 0.61 and 0.63. Today Best returns 0.60 and the failure leaves no trace in the result. Now Best stops after the second run and returns 1e30, and main gives up. A failing decoder is wrong in the other direction: the ratio becomes huge, and pcm is computed from a g_wav that holds nothing usable after an error. If that buffer is empty, the unsigned subtraction of k_wavHeaderSize wraps around.

I keep 1e30 as the failure value, because both timing functions already return it and no real run comes near it. A small Failed predicate gives the comparison a name, so main and Best agree on what counts as a failure. Switching to std::optional<double> would be more explicit, but it would change both timing functions and the std::function type for no gain in behaviour. Checking only the results of Best is not enough either: if Best kept its plain minimum, a single failure would stay hidden. The peak memory figure also depends on the first decode, so that call needs its own check.

Returning early raises the question of the output files. A successful warm-up decode leaves decoded.wav in the bench folder, and 5 minutes of 16-bit stereo at 44.1 kHz is about 53 MB. The failure path therefore removes decoded.wav and oggdec.wav before it returns. std::filesystem::remove simply returns false for a file that does not exist, so it does not matter which of the two was written. sound.ogg stays, since it is meant to be encoded once and reused.

When every run succeeds, Best returns the same minimum as before, the runs happen in the same order, and peakKiB is still taken straight after the first decode. What changes for someone running the benchmark is the extra message, the missing figures and exit status 1 after a failure. A check could put a damaged sound.ogg in the bench folder, then expect exit status 1, no ratio and neither WAV file left over. A run with a sound that decodes should still print its figures.

@@ -35,11 +35,22 @@
 constexpr long k_rate = 44100;
 constexpr std::uint32_t k_frames = 5 * 60 * k_rate;
 
+// TimeDecoder and TimeOggdec answer 1e30 seconds for a run that failed.
+bool Failed(double seconds)
+{
+    return seconds >= 1e30;
+}
+
+// The shortest of the runs; a failed run ends them and is the answer.
 double Best(int runs, const std::function<double()>& run)
 {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, run());
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = run();
+        if (Failed(seconds))
+            return seconds;
+        best = std::min(best, seconds);
+    }
     return best;
 }
 
@@ -105,12 +116,25 @@
     const std::filesystem::path folder = std::filesystem::path(VARNHOLT_BENCH_DATA) / "OggDecode";
     if (!PrepareSound(folder))
         return 1;
+    // A failed run has no time to compare: no figures, and no WAV file stays.
+    const auto fail = [&] {
+        std::printf("OggDecodeBench: a run failed; no figures\n");
+        std::filesystem::remove(folder / "decoded.wav");
+        std::filesystem::remove(folder / "oggdec.wav");
+        return 1;
+    };
     const long before = PeakResidentKiB();
-    TimeDecoder(folder);
+    if (Failed(TimeDecoder(folder)))
+        return fail();
     const long peakKiB = PeakResidentKiB() - before;
-    TimeOggdec(folder);
+    if (Failed(TimeOggdec(folder)))
+        return fail();
     const double decoder = Best(5, [&] { return TimeDecoder(folder); });
+    if (Failed(decoder))
+        return fail();
     const double oggdec = Best(5, [&] { return TimeOggdec(folder); });
+    if (Failed(oggdec))
+        return fail();
     const std::uintmax_t pcm = g_wav.Size() - k_wavHeaderSize;
     const bool written = PCB::ReadFile((folder / "decoded.wav").string()).size() == g_wav.Size();
     const double ratio = decoder / oggdec;
